PNGs we write drop the image's colour profile, so a picture in a wide-gamut space such as Display P3 looks wrong once another program opens it. Keep an RGB profile in the PNG, leaving the pixel values alone. Images without one should encode as they do today.

After the signature, encodePng writes an IHDR chunk for 8-bit RGBA and then turns to the pHYs resolution. Nothing between the two says what the RGBA numbers mean. A QImage can carry a QColorSpace, and here it is silently lost. A reader that finds no colour information will probably assume sRGB, so a Display P3 red stored as 255, 0, 0 comes back as the duller sRGB red.

PNG has the iCCP chunk for this, and it has to come before the image data, so right after IHDR is a safe position. Converting the pixels to sRGB would also make them display sensibly, but it would clip wide-gamut colours and change bytes that the writer promises to keep the same as Qt's conversion gives. Storing the profile leaves the pixels alone. QColorSpace::iccProfile() supplies the profile, and qCompress produces the zlib stream the chunk needs, once the four length bytes Qt puts in front are skipped.

The header always declares RGBA, and PNG does not permit a grey or CMYK profile beside such pixels. Bytes 16 to 19 of an ICC profile name its data colour space, so I accept only "RGB " there. An image without a colour space gives an empty profile, fails the same comparison and gets no chunk. The reserve call also has to count the profile, because its slack of 128 bytes is meant for the small fixed chunks, and outgrowing it could force a large buffer to be copied. With a stripCount of 3, it now reserves compressedBytes plus 36 plus 128, and the profile's size will be added to that.

For a Display P3 image the chunks today start IHDR, pHYs; they will start IHDR, iCCP, pHYs. For an image with no colour space they stay IHDR, pHYs. A test should read a Display P3 image back through Qt and compare both its colour space and its pixels, and check that an untagged image and one with a grey profile contain no iCCP. Engine buffers probably carry no colour space, so their output should not change, but that is worth checking in imageOverBitmap.

@@ -3,6 +3,7 @@
 #include "document/image/BitmapImage.h"
 #include "engine/util/Parallel.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -96,6 +97,23 @@
     strip.length = uLong(filtered.size());
 }
 
+// The image's colour profile as the body of an iCCP chunk: a name, the
+// compression method and the profile as a zlib stream. Empty when there is
+// no profile, or one for grey or CMYK, which PNG bars beside RGBA pixels.
+QByteArray colorProfileBody(const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.mid(16, 4) != "RGB ")   // the ICC header's data colour space
+        return {};
+    const QByteArray compressed = qCompress(profile);
+    if (compressed.size() <= 4)
+        return {};
+    QByteArray body("ICC profile");
+    body.append(2, '\0');   // the name's end, then method 0: deflate
+    body.append(compressed.constData() + 4, compressed.size() - 4);   // past Qt's length
+    return body;
+}
+
 // An image whose rows each strip can read on its own: 32 bits a pixel and
 // no colour table. Premultiplied images stay as they are, so that the
 // strips unpremultiply in parallel.
@@ -143,12 +161,15 @@
     }
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(qsizetype(compressedBytes) + 12 * stripCount + 128);
+    const QByteArray profile = colorProfileBody(image);
+    png.reserve(qsizetype(compressedBytes) + 12 * stripCount + profile.size() + 128);
     QByteArray header;
     appendBigEndian32(header, std::uint32_t(image.width()));
     appendBigEndian32(header, std::uint32_t(height));
     header.append(char(8)).append(char(6)).append(3, '\0');   // 8-bit RGBA, not interlaced
     appendChunk(png, "IHDR", header.constData(), header.size());
+    if (!profile.isEmpty())
+        appendChunk(png, "iCCP", profile.constData(), profile.size());
     // The image's resolution, which Qt's writer stores too (for a buffer,
     // the one Qt gives an image of its own).
     QByteArray physical;
